`PageTitle` cuts a page's title short when the title contains a "<". The title "Sales < cost" arrives in `fetch.Title` as just "Sales", although HTML treats everything up to the closing title tag as plain text. A properly closed title should come through whole, because collectors use it to tell which page came. A title that is not closed should keep giving the text before its first tag.

`PageTitle` finds the first opening title tag before the body tag, then joins the items after it for as long as `IsTag` is false. That stop condition is the cause of the problem. `SplitHtmlItems` knows nothing about titles: any "<" starts a tag item, which runs to the first ">" or, if another "<" comes first, to that. A "<" that is ordinary title text therefore becomes a tag item, and the join ends there, well before the closing title tag.

With `<title>Sales < cost</title>`, the items after the opening tag are the text "Sales ", a tag item "< cost" and the closing title tag. The present loop takes only the first, so the trimmed result is "Sales". If the join runs to the closing title tag and takes `items.Str` of each item as it stands, the result is "Sales < cost". Likewise `<title>Yield <5%> list</title>` gives "Yield" now and "Yield <5%> list" afterwards. Real markup inside a title, such as a bold tag, will also appear literally, which is how HTML defines title content.

The tempting shortcut is to skip tag items and keep joining the texts, but that silently loses " cost" or "5%" and yields a title the page never had. Changing how the page is cut would affect the layout of every page for the sake of one element. The items still hold their full text at this point, because `LayOut` calls `PageTitle` before `ResolveTagAttributes`, so the title can be put back together here. I put the joining in a small helper beside `PageTitle`, which leaves the search for the opening tag as it is.

The risk in reading past the first tag is a title that is never closed, since the join could then swallow the rest of the head. I treat a title as closed only if its closing tag comes before another opening title tag or any body tag. Otherwise the helper returns the text up to the first tag, which is today's result. For `<title>Prices<link><body>` that is "Prices" both before and after. To do this, the helper remembers how long the joined text was when the first tag appeared. If no tag follows at all, that position stays `npos`, and `substr` returns the whole text, again as now. An empty title also stays empty.

Numeric references must still be decoded after the join and trimming must come last, so both calls stay in `PageTitle` in the same order. The comment there says the join stops at the next tag, so it has to change as well. Tests should pin down a closed title with a lone "<", one with a complete tag-like piece, and an unclosed title followed by a body tag. A second title in the body after an unclosed first one is also worth a case, since its closing tag must not be taken for the first title's.

@@ -64,6 +64,25 @@
                              platform::FormatNumber(static_cast<double>(result), "000") + "    " + url);
 }
 
+// The raw text of a title element whose content starts at item `first`. HTML reads a title as
+// plain text, so a piece that was cut as a tag ("< cost") belongs to it as it stands, up to the
+// closing title tag. A title not closed before the next title or body tag gives only the text
+// before its first tag, so that it does not take in the rest of the head.
+std::string TitleText(const HtmlItems& items, std::size_t first, std::int32_t titleRow, std::int32_t bodyRow) {
+    std::string text;
+    std::size_t firstTag = std::string::npos;  // the length of `text` at the first tag
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const HtmlItem& item = items[i];
+        if (item.IsTag) {
+            if (item.TagIdx == titleRow && item.IsClose) return text;
+            if (firstTag == std::string::npos) firstTag = text.size();
+            if (item.TagIdx == titleRow || item.TagIdx == bodyRow) break;
+        }
+        text += items.Str(item);
+    }
+    return text.substr(0, firstTag);
+}
+
 // The text of the page's first title element, read before the treatment
 // drops the document head; "" when the head has none.
 std::string PageTitle(const HtmlItems& items) {
@@ -72,15 +91,13 @@
     const std::int32_t bodyRow = MatchTagRow("body>", 0);
     if (titleRow == 0) return "";
     // Only opening tags are checked, and the walk stops at the body tag, so a title inside the
-    // body is ignored. The text items after the title tag, up to the next tag, are joined together
-    // before decoding and trimming.
+    // body is ignored. The pieces of the title are joined together before decoding and trimming.
     for (auto item = items.begin(); item != items.end(); ++item) {
         if (!item->IsTag || item->IsClose) continue;
         if (item->TagIdx == bodyRow) break;
         if (item->TagIdx != titleRow) continue;
-        std::string title;
-        for (++item; item != items.end() && !item->IsTag; ++item) title += items.Str(*item);
-        return platform::TrimBlanks(DecodeNumericRefs(title));
+        const std::size_t first = static_cast<std::size_t>(item - items.begin()) + 1;
+        return platform::TrimBlanks(DecodeNumericRefs(TitleText(items, first, titleRow, bodyRow)));
     }
     return "";
 }
